The number codes and display names of MyAbilityState_e and SonglistAutoScrollType_e are spelled out separately in toCode, toEnum and toName. A comment has to remind the maintainer that the written and read numbers must stay in step. If one place changes and another does not, a saved setting reads back as a different value or as none. State each enumerator's code and name once for both settings, together with the older code 2 that still reads as Songsid. Stored codes, accepted codes, names and the handling of values outside the enumerators must stay exactly as they are.

Each of the two settings has three translations, and each translation carries its own copy of the facts. For MyAbilityState_e, toCode maps Auto, Enable and Disable to 1, 2 and 3, toEnum maps the same numbers back in a second switch, and toName walks the enumerators a third time for the texts. Nothing but the comment above toCode ties the two sets of numbers together.

That matters because the numbers are the stored form. Suppose someone changes the code of Disable in toCode and forgets toEnum. Both functions still compile, and the mistake appears only when a saved setting is read back as none or as the wrong state. The comment names this hazard, but it relies on the reader to prevent it.

SonglistAutoScrollType_e has the same problem in a less obvious form. Its toCode is a conditional expression that yields 1 or 3, while its toEnum accepts 1, 2 and 3 and reads both 2 and 3 as Songsid. The fact that 2 is only a read form is recorded in a comment inside toEnum, away from the function that decides which number is written.

I want one row per enumerator that holds the value, the written code, the display name and, where it exists, an older code that is still read. The functions then become lookups in those rows. With the written code and the read code being the same field, toCode and toEnum can no longer disagree about it.

The struct is a template over the enumeration, because the two settings need the same shape and the same two searches: rowOf finds a row by enumerator, and valueOf finds an enumerator by number. Both take the array by reference with its length deduced, so no separate count has to be maintained. Everything sits in an unnamed namespace, and the public signatures stay as they are. The header hands toCode and toEnum to the setting codecs by address, so those signatures must not move.

A cheaper alternative would be to name the codes as constants and keep the switches. That would remove the repeated numbers, but each enumerator would still be listed three times, and the pairing of constant and enumerator could still differ between two switches. The generic MyCodeFromOne, which derives a code from the enumerator's position, does not fit either: Songsid is the second enumerator but is written as 3, and a stored format should not depend on declaration order anyway.

The older code deserves its own field instead of a second Songsid row. With two rows for one enumerator, the number written would depend on which row came first, and the name would have to be repeated. An optional olderCode says directly that the number is read and not written. Comparing an empty optional with a number gives false, so the rows without an older code need no special handling in valueOf.

Two examples show that the results hold. For a stored 2 under SonglistAutoScrollType_e, the present toEnum returns Songsid and toCode then gives 3; under the rows, valueOf passes the None row, matches olderCode 2 on the Songsid row and returns Songsid, and toCode reads 3 from that same row. For MyAbilityState_e, code 3 gives Disable and code 4 gives none today. The rows give the same two answers, because 3 matches the third row and 4 matches no row.

Values outside the enumerators need care, because a cast can produce them and the present functions define a result. For MyAbilityState_e, toCode gives 1 and toName gives an empty QString. I keep both: a missing row falls back to the code of the first row, Auto, and to an empty string for the name. For SonglistAutoScrollType_e, anything other than None counts as Songsid today, so a missing row there falls back to the second row for both the code and the name. The two fallbacks differ, which is why rowOf returns a pointer and leaves the decision to its caller.

The width of the number also matters. toEnum takes a qint64 while the row stores an int, so the comparison widens the row's code and never narrows the argument. An input such as 4294967297, which would become 1 if cut to 32 bits, therefore still gives none, as it does in the present switch and comparisons.

For the names I store a QStringView over a char16_t literal, which allows the rows to be constexpr and avoids building QString objects at program start. The price is that toName copies a short text with toString, where QStringLiteral refers to static data. The texts are a few characters long and meant for display, so I accept that. No new include is needed, since the JSON header already brings in QStringView and the class header brings in std::optional.

There is a real cost to leaving the switches. A compiler can warn when a switch over an enumeration misses an enumerator, and it rejects two equal case labels; a plain array gives neither check. I think the trade is still right, because these enumerations are tiny, the numbers stand in one column where a duplicate is easy to spot, and the present toEnum switches on a number and so would not warn about a forgotten enumerator in the first place.

A test should pin the stored format down from the outside. It should check the written code of each of the five enumerators, that each written code reads back to its own enumerator, and that 2 reads as Songsid and is then written as 3. It should also check that 0, 4, a negative number and 4294967297 give none for both settings, and that the five names are unchanged. The same expectations should pass before and after the rewrite, since no caller should notice any difference in results.

@@ -10,67 +10,87 @@
 #include "quillon/util/json.h"
 #include "quillon/util/logger.h"
 
-// The numbers are the stored form, so they must stay in step with toEnum. A value outside the
-// three enumerators falls through the switch and is written as 1, the code of Auto.
+namespace {
+
+// One enumerator of a setting: the number written for it, the text shown for it and, where there
+// is one, an older number that is still read but never written.
+template<typename E>
+struct SettingEnumRow_c {
+    E value;
+    int code;
+    QStringView name;
+    std::optional<int> olderCode = std::nullopt;
+};
+
+// The row of an enumerator; null for a value outside the enumeration.
+template<typename E, std::size_t N>
+constexpr const SettingEnumRow_c<E> *rowOf(const SettingEnumRow_c<E> (&rows)[N], E value)
+{
+    for (const auto &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The enumerator a stored number stands for; none for an unknown number.
+template<typename E, std::size_t N>
+constexpr std::optional<E> valueOf(const SettingEnumRow_c<E> (&rows)[N], qint64 code)
+{
+    for (const auto &row : rows)
+        if (row.code == code || row.olderCode == code)
+            return row.value;
+    return std::nullopt;
+}
+
+// The numbers below are the stored form: changing one changes the meaning of saved settings.
+constexpr SettingEnumRow_c<MyAbilityState_e> abilityRows[] = {
+    {MyAbilityState_e::Auto, 1, u"自动"},
+    {MyAbilityState_e::Enable, 2, u"开启"},
+    {MyAbilityState_e::Disable, 3, u"关闭"},
+};
+
+// A stored 2 is read as Songsid and turns into 3 once the value is saved again.
+constexpr SettingEnumRow_c<SonglistAutoScrollType_e> autoScrollRows[] = {
+    {SonglistAutoScrollType_e::None, 1, u"不记录"},
+    {SonglistAutoScrollType_e::Songsid, 3, u"最后播放的歌曲", 2},
+};
+
+} // namespace
+
+// A value outside the three enumerators has no row and is written as the code of Auto.
 int MyAbilityState_c::toCode(MyAbilityState_e s)
 {
-    switch (s) {
-    case MyAbilityState_e::Auto:
-        return 1;
-    case MyAbilityState_e::Enable:
-        return 2;
-    case MyAbilityState_e::Disable:
-        return 3;
-    }
-    return 1;
+    const auto *row = rowOf(abilityRows, s);
+    return row ? row->code : abilityRows[0].code;
 }
 
 std::optional<MyAbilityState_e> MyAbilityState_c::toEnum(qint64 code)
 {
-    switch (code) {
-    case 1:
-        return MyAbilityState_e::Auto;
-    case 2:
-        return MyAbilityState_e::Enable;
-    case 3:
-        return MyAbilityState_e::Disable;
-    default:
-        return std::nullopt;
-    }
+    return valueOf(abilityRows, code);
 }
 
 QString MyAbilityState_c::toName(MyAbilityState_e s)
 {
-    switch (s) {
-    case MyAbilityState_e::Auto:
-        return QStringLiteral("自动");
-    case MyAbilityState_e::Enable:
-        return QStringLiteral("开启");
-    case MyAbilityState_e::Disable:
-        return QStringLiteral("关闭");
-    }
-    return {};
+    const auto *row = rowOf(abilityRows, s);
+    return row ? row->name.toString() : QString();
 }
 
 int SonglistAutoScrollType_c::toCode(SonglistAutoScrollType_e t)
 {
-    return t == SonglistAutoScrollType_e::None ? 1 : 3;
+    // Here and in toName a value outside the enumerators counts as Songsid.
+    const auto *row = rowOf(autoScrollRows, t);
+    return row ? row->code : autoScrollRows[1].code;
 }
 
 std::optional<SonglistAutoScrollType_e> SonglistAutoScrollType_c::toEnum(qint64 code)
 {
-    if (code == 1)
-        return SonglistAutoScrollType_e::None;
-    // Both 2 and 3 are read as Songsid, but toCode writes 3, so a stored 2 turns into 3 once the
-    // value is saved again.
-    if (code == 2 || code == 3)
-        return SonglistAutoScrollType_e::Songsid;
-    return std::nullopt;
+    return valueOf(autoScrollRows, code);
 }
 
 QString SonglistAutoScrollType_c::toName(SonglistAutoScrollType_e t)
 {
-    return t == SonglistAutoScrollType_e::None ? QStringLiteral("不记录") : QStringLiteral("最后播放的歌曲");
+    const auto *row = rowOf(autoScrollRows, t);
+    return (row ? row->name : autoScrollRows[1].name).toString();
 }
 
 QString SonglistAutoScrollType_c::toExplain(SonglistAutoScrollType_e t)
